The tree view has no way to scroll from the keyboard without changing the selection: Ctrl with an arrow, page, Home or End key does the same as the bare key. Ctrl with these keys should move the view by the scroll bars' steps and leave the selection alone, except where the tree's style forbids scrolling that way. To match, an arrow key with nowhere to go should bring the selected item back into view. With nothing selected, End and the page keys should work too, counting from the first row, and paging should still advance when a single row fits.

At present OnKeyDown decides what to do from the key code alone. After the parent has heard TVN_KEYDOWN, the function reads the selection, builds the list of visible items and enters one switch on key. Nothing there asks whether Ctrl is held, so Ctrl+Down selects the next item exactly as Down does, and Ctrl+End selects the last one. A user who wants to look further down and keep the current item has to reach for the scroll bar.

That matters because a change of selection is rarely free in a tree. SelectCaret reports it with TVC_BYKEYBOARD as its cause, and a parent probably loads or shows something in response. Looking around should not have that effect, and Ctrl with the navigation keys is the usual Win32 way to do it.

The means are already at hand. TreeData holds top and xOffset, and OnScroll copies both, changes the copies and hands them to ScrollTo, which does the clamping. I can do the same for keys in a small helper, ScrollByKey. It changes one of the two copies according to the key and calls ScrollTo. It returns false for a key that does not scroll, so Ctrl+Space or Ctrl with the keypad plus continues into the ordinary handling.

An alternative is to translate each key into a WM_VSCROLL or WM_HSCROLL code and send it through OnScroll. That would route a simple addition through a packed wParam and a request parser, and it would still need a switch from keys to codes. Changing top directly is shorter. What must not drift apart is the step, so the 8 pixels that OnScroll passes as its line width become kColumnStep, and its 1 << 30 becomes kPastEnd. Both functions use the two constants, and OnScroll passes the same values as before.

The steps then follow the bars. Up and Down move top by one row, and the page keys move it by RowsPerPage rows, which is what the scroll request documents as a page. Home sets top to 0 and End sets it to kPastEnd, relying on the clamp. Left and Right change xOffset by 8. I leave the ends to ScrollTo here as well, so a top of -1 after Ctrl+Up on the first row needs no check in the helper.

Take a tree of 40 rows with 10 to a page, row 25 selected and top at 18. Today Ctrl+Down goes through the VK_DOWN case and selects row 26. With the helper, top becomes 19 and row 25 stays selected. Ctrl+Page Up today selects row 25 - 10 + 1 = 16; afterwards it asks for a top of 18 - 10 = 8, again with row 25 selected.

Two styles need respect. TVS_NOSCROLL says the tree does not scroll at all, and TVS_NOHSCROLL says it does not scroll across. The helper collects the forbidding bits in barred, adds TVS_NOHSCROLL only for Left and Right, and skips ScrollTo when the window has any of them. It still returns true in that case. Falling back to a selection move would make Ctrl+Down mean two different things depending on a style, which is worse than a key that does nothing.

Once the view can leave the selection behind, the bare arrow keys meet a situation that used to need the scroll bar. Suppose the first row is selected and the user presses Ctrl+End, then Up. NextItem has probably no previous item to give, the target is null, and the present moveTo does nothing, so the selected row stays out of sight. I let moveTo fall back to the current item when there is no target and call EnsureVisible on it without touching the selection. Up and Down at the ends, Left on a closed root and Right on an item without children all benefit, because they share the lambda.

For Right this means turning the guarded else-if into a plain else that passes null when there are no children. The first condition stays as it is, so a closed item with children, or with only childrenFlag set, still gets Expand. The comment that says an open item without children stays put has to change with it, since such an item may now cause a scroll.

The case without a selection is uneven today. Down, Up and Home take the first visible row, but End, Page Up and Page Down return without any effect. I move the choice of a target into MoveTarget, which treats a missing selection as row 0 for paging. In the 40-row tree with 10 rows to a page, Page Down with nothing selected gives min(39, 0 + 9) = 9, Page Up gives 0 and End gives 39, where today the selection remains empty for all three keys. Keys that act on an item, such as Space or Return, still stop at the null check.

Gathering the moves also exposes a flaw in the page distance. The present formula moves perPage - 1 rows, so one row of the old page stays in sight. When a single row fits, that distance is 0: from row 5 Page Down computes min(39, 5 + 1 - 1) = 5 and the key has no effect. Taking std::max(1, RowsPerPage - 1) gives row 6 instead. For 10 rows the distance is still 9, so row 25 goes up to 16 and row 35 goes down to 39, as before.

MoveTarget returns null at once when no row is visible, which covers an empty tree for all six movement keys. OnKeyDown then needs neither the list of visible items nor the row index, and the list is no longer built for Space, Return or a letter key. The switch on the six movement keys has to come before the null check on current, because those keys are the ones that work without a selection.

The order relative to TVN_KEYDOWN is worth keeping. The notification goes out first, and DataOf runs after it, so a handler that destroys the tree is still caught before the scroll position is read. A parent that watches keys therefore hears Ctrl+Down as it does now. The Ctrl state comes from GetKeyState, whose result is negative while the key is held.

Tests should set the Ctrl state, send each of the eight keys and check that the first visible item or the horizontal offset changes while the selected item and the count of TVN_SELCHANGED do not. One test each should cover TVS_NOSCROLL and TVS_NOHSCROLL, with the latter still letting Ctrl+Down scroll. Further cases are Up on a selected first row after Ctrl+End, End and both page keys with nothing selected, and Page Down in a tree one row high. The existing distances, 25 to 16 and 35 to 39 with 10 rows a page, deserve a check as well, since that arithmetic is written anew.

@@ -1,4 +1,4 @@
-// The tree view's mouse, keys and scroll bars: select, expand, check, start drags.
+// The tree view's mouse, keys and scroll bars: select, expand, check, scroll, start drags.
 
 #include "winui/ScrollBar.h"
 #include "winui/User32.h"
@@ -9,6 +9,93 @@
 #include <vector>
 
 namespace winui::detail::treeview {
+
+namespace {
+
+// Pixels of one step across, for the arrows of the bar as for Ctrl+Left and Ctrl+Right.
+constexpr int kColumnStep = 8;
+// Beyond any row and any pixel column; ScrollTo turns it into the last position there is.
+constexpr int kPastEnd = 1 << 30;
+
+// Scrolls for a key pressed together with Ctrl, by the steps of the scroll bars, and leaves the
+// selection alone. False for a key that does not scroll: it does what it does without Ctrl.
+bool ScrollByKey(HWND hwnd, const TreeData& data, WPARAM key) {
+    int top = data.top;
+    int xOffset = data.xOffset;
+    DWORD barred = TVS_NOSCROLL;  // the styles that forbid this scroll
+    switch (key) {
+        case VK_UP:
+            top -= 1;
+            break;
+        case VK_DOWN:
+            top += 1;
+            break;
+        case VK_PRIOR:
+            top -= RowsPerPage(hwnd, data);
+            break;
+        case VK_NEXT:
+            top += RowsPerPage(hwnd, data);
+            break;
+        case VK_HOME:
+            top = 0;
+            break;
+        case VK_END:
+            top = kPastEnd;
+            break;
+        case VK_LEFT:
+            xOffset -= kColumnStep;
+            barred |= TVS_NOHSCROLL;
+            break;
+        case VK_RIGHT:
+            xOffset += kColumnStep;
+            barred |= TVS_NOHSCROLL;
+            break;
+        default:
+            return false;
+    }
+    // A forbidden scroll still uses up the key, so that Ctrl never moves the selection.
+    if (!(ControlStyle(hwnd) & barred)) {
+        ScrollTo(hwnd, top, xOffset);
+    }
+    return true;
+}
+
+// The item that an up, down, page, Home or End key selects; null when there is none to go to.
+// Without a selection the arrows take the first row and the page keys count from it.
+HTREEITEM MoveTarget(HWND hwnd, const TreeData& data, WPARAM key) {
+    std::vector<HTREEITEM> visible = VisibleItems(data);
+    if (visible.empty()) {
+        return nullptr;
+    }
+    HTREEITEM current = data.selected;
+    if (current == nullptr && (key == VK_UP || key == VK_DOWN)) {
+        return visible.front();
+    }
+    int index = current == nullptr ? 0 : VisibleIndex(data, current);
+    int last = static_cast<int>(visible.size()) - 1;
+    // A page moves one row less than fits, but always at least one row.
+    int page = std::max(1, RowsPerPage(hwnd, data) - 1);
+    switch (key) {
+        case VK_UP:
+            return NextItem(data, current, TVGN_PREVIOUSVISIBLE);
+        case VK_DOWN:
+            return NextItem(data, current, TVGN_NEXTVISIBLE);
+        case VK_HOME:
+            return visible.front();
+        case VK_END:
+            return visible.back();
+        // With 10 rows a page, row 25 goes to 25 - 9 = 16, and row 4 stops at 0.
+        case VK_PRIOR:
+            return visible[static_cast<size_t>(std::max(0, index - page))];
+        // Likewise down: of 40 rows, row 35 gives min(39, 35 + 9) = 39, the last.
+        case VK_NEXT:
+            return visible[static_cast<size_t>(std::min(last, index + page))];
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Turns mouse, key and scroll bar messages into calls that select, expand, toggle and scroll. A
 // button press is only recorded in the tree's data; the matching release makes it a click, unless
@@ -125,7 +212,7 @@
 }
 
 // TVN_KEYDOWN goes out before the data is read, so the moves below start from whatever selection
-// the parent's handler leaves.
+// the parent's handler leaves. With Ctrl held the navigation keys scroll and select nothing.
 void OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
     NMTVKEYDOWN info{};
     info.wVKey = static_cast<WORD>(key);
@@ -135,60 +222,55 @@
     if (data == nullptr) {
         return;
     }
+    // A negative key state means that the key is down.
+    if (::GetKeyState(VK_CONTROL) < 0 && ScrollByKey(hwnd, *data, key)) {
+        return;
+    }
     HTREEITEM current = data->selected;
-    std::vector<HTREEITEM> visible = VisibleItems(*data);
-    // A null target means no move, which is how the arrow keys stop at either end of the tree.
+    // A null target means no move, which is how the arrow keys stop at either end of the tree. The
+    // selected item is then only brought back into view, as the tree may have been scrolled away.
     auto moveTo = [&](HTREEITEM target) {
         if (target != nullptr) {
             SelectCaret(hwnd, target, TVC_BYKEYBOARD);
+        } else {
+            target = current;
+        }
+        if (target != nullptr) {
             EnsureVisible(hwnd, target);
         }
     };
-    if (current == nullptr) {
-        if (!visible.empty() && (key == VK_DOWN || key == VK_UP || key == VK_HOME)) {
-            moveTo(visible.front());
-        }
-        return;
-    }
-    int index = VisibleIndex(*data, current);
-    int perPage = RowsPerPage(hwnd, *data);
+    // These work without a selection too; the keys further down act on the selected item.
     switch (key) {
         case VK_UP:
-            moveTo(NextItem(*data, current, TVGN_PREVIOUSVISIBLE));
-            break;
         case VK_DOWN:
-            moveTo(NextItem(*data, current, TVGN_NEXTVISIBLE));
-            break;
         case VK_HOME:
-            moveTo(visible.empty() ? nullptr : visible.front());
-            break;
         case VK_END:
-            moveTo(visible.empty() ? nullptr : visible.back());
-            break;
-        // A page moves one row less than fits: with 10 rows a page, row 25 goes to 25 - 10 + 1 =
-        // 16, and row 4 stops at 0.
         case VK_PRIOR:
-            moveTo(visible[static_cast<size_t>(std::max(0, index - perPage + 1))]);
-            break;
-        // Likewise down: of 40 rows, row 35 gives min(39, 35 + 10 - 1) = 39, the last.
         case VK_NEXT:
-            moveTo(visible[static_cast<size_t>(
-                std::min<int>(static_cast<int>(visible.size()) - 1, index + perPage - 1))]);
-            break;
+            moveTo(MoveTarget(hwnd, *data, key));
+            return;
+        default:
+            break;
+    }
+    if (current == nullptr) {
+        return;
+    }
+    switch (key) {
         case VK_LEFT:
             if (IsExpanded(current)) {
                 Expand(hwnd, current, TVE_COLLAPSE, true);
             } else {
+                // Null for a root, which then only comes back into view.
                 moveTo(current->parent);
             }
             break;
         // HasChildren also counts childrenFlag, so an item whose children are not inserted yet
-        // still gets Expand; an open item without children stays put.
+        // still gets Expand; an item without children stays selected and comes back into view.
         case VK_RIGHT:
             if (!IsExpanded(current) && HasChildren(current)) {
                 Expand(hwnd, current, TVE_EXPAND, true);
-            } else if (!current->children.empty()) {
-                moveTo(current->children.front());
+            } else {
+                moveTo(current->children.empty() ? nullptr : current->children.front());
             }
             break;
         case VK_ADD:
@@ -219,8 +301,8 @@
     int top = data->top;
     int xOffset = data->xOffset;
     // No ends of its own: ScrollTo clamps.
-    if (RowViewScrollRequest(hwnd, vertical, wParam, RowsPerPage(hwnd, *data), 8, 1 << 30, 1 << 30,
-                             top, xOffset)) {
+    if (RowViewScrollRequest(hwnd, vertical, wParam, RowsPerPage(hwnd, *data), kColumnStep,
+                             kPastEnd, kPastEnd, top, xOffset)) {
         ScrollTo(hwnd, top, xOffset);
     }
 }
